The rent calculation tests leave several documented rules checked only through other results, or at a single point. A percentage kept at four decimals, rounding to cents, the choice of the owner who takes the remainder and the validation of owner shares have no checks of their own. A contract with no start date, the two-, three- and four-month period codes and the first days of a termination are thin as well. Please cover these rules directly, with exact expected values, so that a wrong result points at the rule that broke. Existing checks must stay as they are.

The calculation header promises more than these tests ask of it directly. It declares Percentual and Centavos as separate operations, it exposes IndiceRestoRateio and ValidarParticipacoes beside Ratear, and it gives TProporcao an Integral method. When such a rule is exercised only through a larger function, a failure shows up as a wrong cent somewhere downstream, and the reader has to work back to the step that caused it. I want each of these rules to have a check that fails under its own name.

I start with percentages, because the other amounts probably rest on them. Percentual is documented as base × percentual / 100 in one step, rounded at four places, and Centavos as a rounding to two. Rounding twice is not the same as rounding once, and that difference is worth pinning. On 1000.00, a rate of 0.000495% gives exactly 0.00495. Percentual makes that 0.0050, and Centavos then makes it 0.01, whereas a single rounding to cents would give 0.00. With 0.000494% the first step gives 0.0049 and the second gives 0.00.

For that reason the new table holds both results for each case instead of only the final one. If someone raises the precision of the intermediate value, the four-decimal column fails first and explains the cent. I also include 0.5% and 0.49% of one cent, which sit on either side of half a unit in the fourth decimal, and two negative bases. The negative base of 0.01 at 0.5% has to give -0.0001, since Money rounds products half away from zero.

There is one expectation I deliberately leave out. The header does not say in which direction Centavos takes a negative amount that lies exactly on half a cent. My negative cases therefore reach Centavos with values well away from that edge, such as -81.2346, which becomes -81.23 under any rounding to the nearest. A test should not invent a rule that the interface leaves unstated.

The proportional month has an asymmetry in its own description. The comment in CasoProporcao speaks only of a null fim, while the header says that an invalid date leaves either side open. I add a case with no start and an end on 20 March, which counts 20 of 31 days and gives 967.74 on 1500.00, and one with both sides open, which covers all 28 days of February 2026. The comment has to change with them, because otherwise it would describe only half of what the table does.

Two more cases stand at the ends of a month. A contract that ends on 1 March covers one day, so 3100.00 × 1 / 31 gives 100.00. One that ends on 30 March covers 30 of 31 days and gives 3000.00. The amount 3100.00 keeps the arithmetic exact, so an error of one day moves the result by a full 100.00 and cannot hide behind rounding.

Integral gets a separate test rather than a line in the parameterized body. Comparing it there with c.dias == c.diasMes would merely repeat the definition in the header. The useful question is whether 28 covered days make a whole month, and the answer is yes in February 2026 and no in February 2028. Likewise, 30 days do not complete March. Those statements would catch a fixed 30-day month or a lost leap day.

For the owner shares, the sum of the parts is a weak witness, because it stays right even when the remainder goes to the wrong person. I take 0.05 split 60/10/30 with the 10% owner marked as responsible. The other two get 0.03 and 0.02, the second being 0.015 rounded up, so the responsible owner is left with 0.00. Had the remainder gone to the 60% owner, the parts would be 0.02, 0.01 and 0.02. That also adds up to 0.05, and only the individual parts tell the two apart.

The second new split has seven owners on 100.00. Six of them hold 14.285714% and receive 14.29 each, which makes 85.74, so the seventh, with 14.285716%, receives 14.26. Here the correction is three cents instead of one. An implementation that only ever shifts a single cent would pass a three-way split and fail this one.

I then ask IndiceRestoRateio for its answer directly. The header orders the rule as the responsible owner, then the largest share, then the first on a tie. The case 20/40/40 matters most, because the tied owners are not at the head of the list: the right index is 1, while a search that answers 0 on any tie, or 2 by keeping the last maximum, is wrong. I leave out a list with two responsible owners, since the header does not say which of them wins.

ValidarParticipacoes gets accepted lists as well as refused ones, because a validator that refuses everything would pass a test made of refusals alone. For the refusals I check the type kiv::Erro and not the text. The header does not state the wording of that function, and tying it to the messages of Ratear would assume that one calls the other. A sum of 100.000001% is also tried, through both functions, since the rule is exactly 100% and not at least 100%.

The termination fine needs the days around the start of the contract. Leaving on 31 December 2025 still has all 365 days to run and costs the full 4500.00. Leaving on 1 January 2026 uses up that day, so 4500 × 364 / 365 gives 4487.67. Next to the cap for an earlier departure, these two values show where the reduction begins. A contract over 2028 adds the leap year: leaving on 29 February has 306 of 366 days left, which gives 3762.30.

The period codes are easy to confuse with month counts, as the comment on stored codes already warns, and it explains only 0, 4 and 5. A table of all six codes pins 1, 2, 3, 4, 6 and 12 months. For each code the test collects the covered months of 2026 for a contract from 15 January to 10 December and compares the whole list. I prefer that to single true or false checks, because a failure then prints the wrong schedule. Code 3, for example, has to yield January, May and September.

The last point is the turn of the year. With a start on 30 November 2025 and a three-month period, February 2026 is covered although it has no 30th day, and January is not. An end on 1 March 2026 still includes March but excludes April. Together these confirm that the count works on year and month and never on days. Nothing in the program itself has to change for any of this, since every expected value follows from the documented rules.

@@ -7,12 +7,46 @@
 
 using namespace Locacao;
 
+// ---- percentage of an amount -------------------------------------------------
+struct CasoPercentualEmEtapas {
+    const char* base;
+    const char* percentual;
+    // The product as Percentual keeps it, and that same product after Centavos.
+    const char* quatroCasas;
+    const char* duasCasas;
+};
+void PrintTo(const CasoPercentualEmEtapas& c, std::ostream* os) { *os << c.percentual << " pct de " << c.base; }
+
+class PercentualEmEtapas : public ::testing::TestWithParam<CasoPercentualEmEtapas> {};
+
+TEST_P(PercentualEmEtapas, QuatroCasasEDepoisCentavos) {
+    const auto& c = GetParam();
+    const Money valor = Percentual(M(c.base), P(c.percentual));
+    EXPECT_EQ(valor, M(c.quatroCasas));
+    EXPECT_EQ(Centavos(valor), M(c.duasCasas));
+}
+
+// Rounding happens twice, and it shows: 0.000495% of 1000.00 is 0.00495, kept as 0.0050 and so
+// 0.01 in cents, where a single rounding would give 0.00. The 0.5% and 0.49% of one cent lie on
+// the two sides of half a unit in the fourth decimal.
+INSTANTIATE_TEST_SUITE_P(Casos, PercentualEmEtapas,
+                         ::testing::Values(CasoPercentualEmEtapas{"1234.57", "8", "98.7656", "98.77"},
+                                           CasoPercentualEmEtapas{"1000.00", "8.123456", "81.2346", "81.23"},
+                                           CasoPercentualEmEtapas{"-1000.00", "8.123456", "-81.2346", "-81.23"},
+                                           CasoPercentualEmEtapas{"1000.00", "0.000495", "0.0050", "0.01"},
+                                           CasoPercentualEmEtapas{"1000.00", "0.000494", "0.0049", "0.00"},
+                                           CasoPercentualEmEtapas{"0.01", "0.5", "0.0001", "0.00"},
+                                           CasoPercentualEmEtapas{"-0.01", "0.5", "-0.0001", "0.00"},
+                                           CasoPercentualEmEtapas{"0.01", "0.49", "0.0000", "0.00"},
+                                           CasoPercentualEmEtapas{"1234.57", "100", "1234.57", "1234.57"}),
+                         kiv::teste::NomeDoCaso());
+
 // ---- proportional month ------------------------------------------------------
 struct CasoProporcao {
     const char* nome;
-    // The month is given by its first day, while inicio and fim bound the contract. A null fim,
-    // written {} in the table, leaves the period open, so days are counted to the end of the
-    // month.
+    // The month is given by its first day, while inicio and fim bound the contract. A null date,
+    // written {} in the table, leaves its side open: without inicio the days count from the first
+    // of the month, without fim they count to its end.
     QDate competencia, inicio, fim;
     int dias, diasMes;
     const char* aluguel;
@@ -47,7 +81,11 @@
                       CasoProporcao{"ultimo_mes_ate_dia_20", D(1, 3, 2026), D(1, 1, 2026), D(20, 3, 2026), 20, 31, "1500.00", "967.74"},
                       CasoProporcao{"mes_inteiro", D(1, 3, 2026), D(1, 1, 2026), D(31, 12, 2026), 31, 31, "1500.00", "1500.00"},
                       CasoProporcao{"um_dia", D(1, 2, 2026), D(28, 2, 2026), {}, 1, 28, "1000.00", "35.71"},
-                      CasoProporcao{"inicio_e_fim_no_mes", D(1, 3, 2026), D(10, 3, 2026), D(19, 3, 2026), 10, 31, "3100.00", "1000.00"}),
+                      CasoProporcao{"inicio_e_fim_no_mes", D(1, 3, 2026), D(10, 3, 2026), D(19, 3, 2026), 10, 31, "3100.00", "1000.00"},
+                      CasoProporcao{"inicio_aberto", D(1, 3, 2026), {}, D(20, 3, 2026), 20, 31, "1500.00", "967.74"},
+                      CasoProporcao{"dois_lados_abertos", D(1, 2, 2026), {}, {}, 28, 28, "1500.00", "1500.00"},
+                      CasoProporcao{"fim_no_primeiro_dia", D(1, 3, 2026), D(1, 1, 2026), D(1, 3, 2026), 1, 31, "3100.00", "100.00"},
+                      CasoProporcao{"falta_o_ultimo_dia", D(1, 3, 2026), D(1, 1, 2026), D(30, 3, 2026), 30, 31, "3100.00", "3000.00"}),
     kiv::teste::NomeDoCaso());
 
 // Shares its name with the parameterized fixture but uses the plain GoogleTest one. That works
@@ -59,6 +97,15 @@
     // begins.
     EsperarRecusa([] { ProporcaoNoMes(D(1, 3, 2026), D(1, 4, 2026), {}); }, "não cobre a competência 03/2026");
     EsperarRecusa([] { ProporcaoNoMes(D(1, 3, 2026), D(1, 1, 2026), D(28, 2, 2026)); }, "não cobre");
+}
+
+// Twenty-eight days fill February 2026 but not the leap February of 2028, and thirty days do not
+// fill March.
+TEST(ProporcaoMesInteiro, DependeDoTamanhoRealDoMes) {
+    EXPECT_TRUE(ProporcaoNoMes(D(1, 2, 2026), D(1, 2, 2026), D(28, 2, 2026)).Integral());
+    EXPECT_FALSE(ProporcaoNoMes(D(1, 2, 2028), D(1, 2, 2028), D(28, 2, 2028)).Integral());
+    EXPECT_FALSE(ProporcaoNoMes(D(1, 3, 2026), D(1, 3, 2026), D(30, 3, 2026)).Integral());
+    EXPECT_TRUE(ProporcaoNoMes(D(1, 3, 2026), D(1, 3, 2026), D(31, 3, 2026)).Integral());
 }
 
 // ---- administration fee --------------------------------------------------------
@@ -194,7 +241,24 @@
                       CasoRateio{"meio_a_meio_centavo_impar", "0.01", {{1, P("50")}, {2, P("50")}}, {"0.00", "0.01"}},
                       CasoRateio{"empate_resto_no_primeiro", "10.01", {{1, P("50")}, {2, P("50")}}, {"5.00", "5.01"}},
                       CasoRateio{"dono_unico", "1360.00", {{7, P("100")}}, {"1360.00"}},
-                      CasoRateio{"participacao_zero", "500.00", {{1, P("100")}, {2, P("0")}}, {"500.00", "0.00"}}),
+                      CasoRateio{"participacao_zero", "500.00", {{1, P("100")}, {2, P("0")}}, {"500.00", "0.00"}},
+                      // With the remainder on the largest share this would be 0.02, 0.01 and 0.02,
+                      // which also adds up.
+                      CasoRateio{"responsavel_com_a_menor_parte",
+                                 "0.05",
+                                 {{1, P("60")}, {2, P("10"), true}, {3, P("30")}},
+                                 {"0.03", "0.00", "0.02"}},
+                      // Six shares rounded up to 14.29 take three cents from the seventh.
+                      CasoRateio{"sete_donos_resto_de_tres_centavos",
+                                 "100.00",
+                                 {{1, P("14.285714")},
+                                  {2, P("14.285714")},
+                                  {3, P("14.285714")},
+                                  {4, P("14.285714")},
+                                  {5, P("14.285714")},
+                                  {6, P("14.285714")},
+                                  {7, P("14.285716")}},
+                                 {"14.29", "14.29", "14.29", "14.29", "14.29", "14.29", "14.26"}}),
     kiv::teste::NomeDoCaso());
 
 TEST(RateioProprietariosRecusas, SomaDiferenteDeCemSemDonosNegativoERepetido) {
@@ -211,6 +275,43 @@
     const auto partes = Ratear(M("-0.05"), {{1, P("60")}, {2, P("40")}});
     EXPECT_EQ(partes[1], M("-0.02"));  // -0.02 rounded half away from zero
     EXPECT_EQ(partes[0] + partes[1], M("-0.05"));
+}
+
+struct CasoResto {
+    const char* nome;
+    std::vector<TParticipacao> donos;
+    // Position in donos of the owner who takes the remainder, counted from zero.
+    size_t indice;
+};
+void PrintTo(const CasoResto& c, std::ostream* os) { *os << c.nome << " (indice " << c.indice << ")"; }
+
+class DonoDoResto : public ::testing::TestWithParam<CasoResto> {};
+
+TEST_P(DonoDoResto, ResponsavelMaiorOuPrimeiro) {
+    const auto& c = GetParam();
+    EXPECT_EQ(IndiceRestoRateio(c.donos), c.indice);
+}
+
+// In the 20/40/40 case the tie is not at the head of the list, so neither "the first owner" nor
+// "the last of the largest" gives the right answer.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DonoDoResto,
+    ::testing::Values(CasoResto{"dono_unico", {{7, P("100")}}, 0},
+                      CasoResto{"maior_no_meio", {{1, P("20")}, {2, P("50")}, {3, P("30")}}, 1},
+                      CasoResto{"empate_depois_de_um_menor", {{1, P("20")}, {2, P("40")}, {3, P("40")}}, 1},
+                      CasoResto{"responsavel_com_a_menor_parte", {{1, P("60")}, {2, P("30")}, {3, P("10"), true}}, 2}),
+    kiv::teste::NomeDoCaso());
+
+TEST(ValidacaoParticipacoes, AceitaCemExatosERecusaORestante) {
+    EXPECT_NO_THROW(ValidarParticipacoes({{1, P("100")}}));
+    EXPECT_NO_THROW(ValidarParticipacoes({{1, P("33.333333")}, {2, P("33.333333")}, {3, P("33.333334")}}));
+    EXPECT_THROW(ValidarParticipacoes({}), kiv::Erro);
+    EXPECT_THROW(ValidarParticipacoes({{1, P("60")}, {2, P("39.999999")}}), kiv::Erro);
+    EXPECT_THROW(ValidarParticipacoes({{1, P("110")}, {2, P("-10")}}), kiv::Erro);
+    EXPECT_THROW(ValidarParticipacoes({{1, P("50")}, {1, P("50")}}), kiv::Erro);
+    // One step above 100 is as wrong as one step below.
+    EXPECT_THROW(ValidarParticipacoes({{1, P("60")}, {2, P("40.000001")}}), kiv::Erro);
+    EsperarRecusa([] { Ratear(M("100"), {{1, P("60")}, {2, P("40.000001")}}); }, "deve ser 100%");
 }
 
 // ---- title sign ------------------------------------------------------------------
@@ -293,11 +394,56 @@
     // Leaving before the start is capped at the full fine; the uncapped 376 days would give
     // 4635.62.
     EXPECT_EQ(MultaRescisao(M("4500.00"), ini, fim, D(20, 12, 2025), true), M("4500.00"));
+    // The day before the start still has all 365 days to run; the first day already uses one up.
+    EXPECT_EQ(MultaRescisao(M("4500.00"), ini, fim, D(31, 12, 2025), true), M("4500.00"));
+    EXPECT_EQ(MultaRescisao(M("4500.00"), ini, fim, D(1, 1, 2026), true), M("4487.67"));  // 364 days: 4487.6712
+    // A leap year divides by 366: 4500 × 306 / 366 = 3762.2951
+    EXPECT_EQ(MultaRescisao(M("4500.00"), D(1, 1, 2028), D(31, 12, 2028), D(29, 2, 2028), true), M("3762.30"));
     EsperarRecusa([&] { MultaRescisao(M("4500.00"), fim, ini, D(20, 3, 2026), true); }, "Período do contrato inválido");
     EsperarRecusa([&] { MultaRescisao(M("-1"), ini, fim, D(20, 3, 2026), false); }, "não pode ser negativa");
 }
 
 // ---- programmed periods ----------------------------------------------------------------
+struct CasoPeriodicidade {
+    const char* nome;
+    int codigo;
+    int meses;
+    // Months of 2026 that a contract from 15 January to 10 December has covered.
+    std::vector<int> cobertos;
+};
+void PrintTo(const CasoPeriodicidade& c, std::ostream* os) { *os << c.nome << " (codigo " << c.codigo << ")"; }
+
+class PeriodicidadePorCodigo : public ::testing::TestWithParam<CasoPeriodicidade> {};
+
+// The whole list is compared at once, so that a failure prints the wrong schedule.
+TEST_P(PeriodicidadePorCodigo, MesesECalendarioDoAno) {
+    const auto& c = GetParam();
+    EXPECT_EQ(MesesDaPeriodicidade(c.codigo), c.meses);
+    std::vector<int> cobertos;
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (PeriodicidadeCobre(D(15, 1, 2026), D(10, 12, 2026), c.codigo, D(1, mes, 2026))) cobertos.push_back(mes);
+    }
+    EXPECT_EQ(cobertos, c.cobertos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codigos, PeriodicidadePorCodigo,
+                         ::testing::Values(CasoPeriodicidade{"mensal", 0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                                           CasoPeriodicidade{"bimestral", 1, 2, {1, 3, 5, 7, 9, 11}},
+                                           CasoPeriodicidade{"trimestral", 2, 3, {1, 4, 7, 10}},
+                                           CasoPeriodicidade{"quadrimestral", 3, 4, {1, 5, 9}},
+                                           CasoPeriodicidade{"semestral", 4, 6, {1, 7}}, CasoPeriodicidade{"anual", 5, 12, {1}}),
+                         kiv::teste::NomeDoCaso());
+
+TEST(PeriodicidadeViradaDoAno, ContaPorMesENaoPorDia) {
+    const QDate ini = D(30, 11, 2025), fim = D(1, 3, 2026);
+    // Three months after November is February, even though it has no 30th day.
+    EXPECT_TRUE(PeriodicidadeCobre(ini, fim, 2, D(1, 2, 2026)));
+    EXPECT_FALSE(PeriodicidadeCobre(ini, fim, 2, D(1, 1, 2026)));
+    // Ending on the first day of March still includes March.
+    EXPECT_TRUE(PeriodicidadeCobre(ini, fim, 0, D(1, 3, 2026)));
+    EXPECT_FALSE(PeriodicidadeCobre(ini, fim, 0, D(1, 4, 2026)));
+}
+
 TEST(Periodicidade, MesesDoCodigoECobertura) {
     // The argument is a stored code, not a number of months: 0 is monthly, 4 half-yearly and 5
     // yearly.
